The dialog layout tests only ever expect a clean result from the layout check. If the check stopped noticing overlapping controls, cut captions, controls outside the window or over-tall combo boxes, they would still pass. Prove that it finds these faults, and a dialog larger than the screen, when they are there. It should blame the right control, accept one that merely reaches an edge, and excuse an overlap only for a group box holding the other control or for controls sharing one template place. A shipped dialog whose template is not found should also fail.

The `Faults` function carries the weight of these tests. It walks the visible template controls of a dialog, compares each place with the window, the shown size and the natural size, and then compares controls in pairs. Its answer is a vector of strings, and the tests that use it want that vector to be empty. An empty vector means either that the layout is good or that the check has gone blind, and today nothing distinguishes the two.

That matters because the conditions are easy to break. If the `at.right > dlg.Attr.W` comparison were dropped, or the `GROUPBOX` exemption lost its `Inside` call, genuine faults could go unreported while the tests stayed green. I want cases where the layout is known to be wrong and the check has to say so.

The first obstacle is the return type. A test that spoils the place of control 101 should assert that control 101 is at fault for the expected reason, and with plain strings it would have to search the prose. So a fault becomes a small struct with a kind, the report text and the ids of the controls involved. An overlap carries two ids, and a dialog that is too large carries none. `Count` then answers how many faults of a kind concern a given id.

I considered leaving the strings alone and matching on prefixes such as "over each other". That needs less change, but it ties the assertions to the wording, and an id would have to be picked out of a description that also contains coordinates and sizes. A bare 101 could match a width. The struct avoids this, and the per-control report lines keep their wording because the text is still assembled from the same pieces.

For the layout to spoil, I reuse the template of dialog 700 from the caption-growth test. That test already asserts that its laid-out result has no faults, so it is a sound starting point and I do not have to guess how a fresh template would be laid out. Its script moves into `kFieldRows`, and `ModuleWith` writes a script to a folder and loads it, so the tests share the setup.

Each spoilt case moves one control with `MoveWindow`, calls `Faults`, and moves the control back. I deliberately do not call `Flush` in between. The checks I assert on read `Attr` and `NaturalSize`, which need no round trip to the display. Serving the display could let GTK enlarge the window around a control placed outside it, and that would hide the very fault I am creating.

The boundaries deserve exact cases. Suppose the dialog is 300 pixels wide and the edit is 100 wide. Placed from 200 to 300, its right edge equals the width, `300 > 300` is false, and there is no fault. Placed from 201 to 301 it is outside. Under the present code the second place yields a string that no test ever asks for. Under the new code it yields a fault of kind `Outside` with id 101, and the test requires exactly one. The bottom edge gets the same pair of cases through the static with id 103.

For a cut caption I shrink that two-line static to four pixels square. Its natural width exceeds four, so the check measures it again wrapped at four pixels, and no line of text is that low, so the height condition holds. For the combo box I multiply the laid-out height by four, which is well past the limit of one and a half times its natural height. This relies on `NaturalSize` not depending on the current place. That is probably so, since the layout has to bring a combo box down from its 80-unit template height to a single line.

For overlaps I put the edit exactly on the combo box's place. The starting layout has no faults, so nothing else meets that rectangle, and the edit and the combo box must each appear in one overlap while the static appears in none. Then I place the edit so that its bottom equals the top of the combo box. They touch without sharing a pixel, and the combo box must have no overlap.

The exemptions need a template of their own, with a group box, an edit and two statics in one template place. I set all four rectangles myself so that the expectations do not depend on fonts. With the box at 10,10 to 210,110 and the edit at 20,30 to 120,50, the edit is inside and excused. An edit filling the box exactly is excused too, because the comparisons in `Inside` are inclusive. When its right edge goes to 211 it crosses the frame, and both ids must be reported.

The two statics are given the same rectangle and must not be reported, since their template x, y and width agree. Moving one of them onto the edit must be reported once. It then also lies within the group box, which is excused, so the count shows that only the box grants that allowance and that a control lying over an edit is still a fault.

The screen-size comparison is currently written out separately in the quick-print and database tests, so testing one copy would prove nothing about the other. I move it into `CheckRoom`, which takes the room available. Quick print keeps passing 1280 by 944 for up to 28 values, and the database test keeps passing the real screen size. Only the quick-print message changes slightly, putting the size in parentheses as the other one does. A room equal to the dialog passes, and one pixel less in either direction is a fault.

`Check` has one more way to pass for the wrong reason. It asserts that `Create` succeeds but not that a template was found, and a dialog without a template has hardly anything for `Faults` to look at. `HasTemplate` answers exactly this after `Create`, and the database test already expects it, so `Check` now expects it too. For pages this concerns the frame, which should come from the same language module.

I leave the `ShownLarger` condition without a spoilt case. Whether GTK grants more than the requested place depends on the theme's minimum sizes and on when the allocation happens, so an exact expectation there would be fragile. The condition itself stays as it is and still runs for each dialog that is checked.

@@ -1,6 +1,7 @@
 // Every dialog template the program ships, laid out on the display at the theme's fonts and
 // control sizes: no two controls over each other unless one holds the other (a group box), no
-// caption or field cut short, and the window holds all of its contents.
+// caption or field cut short, and the window holds all of its contents. The check itself is tried
+// on layouts spoilt on purpose.
 #include "platform/dbengine/TDataSourceDialog.h"
 #include "platform/dbengine/TFieldDefDialog.h"
 #include "platform/dbengine/TRecordSelectDialog.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,37 @@
 constexpr unsigned kWizardFrame = 44;
 constexpr unsigned kPropertiesFrame = 97;
 
+// A caption longer than its cell before a field, a combo box below the field, a text of two lines.
+constexpr char kFieldRows[] =
+    "DIALOG 700 \"Grow\" 0 0 120 60\n"
+    "  LTEXT -1 \"A caption far longer than its cell:\" 4 6 30 10\n"
+    "  EDITTEXT 101 \"\" 36 4 60 14\n"
+    "  COMBOBOX 102 \"\" 36 22 60 80\n"
+    "  LTEXT 103 \"One\\r\\nTwo\" 4 40 60 18\n"
+    "END\n";
+
 class DialogLayoutTest : public GtkTest {
  protected:
+  enum class FaultKind { Outside, ShownLarger, Cut, TallCombo, Overlap, OverRoom };
+  // One thing wrong with a dialog: its line in the report, and the ids of the controls it is about
+  // (two for an overlap, none when the dialog itself is too large).
+  struct Fault {
+    FaultKind kind;
+    std::string text;
+    std::vector<int> ids;
+  };
+  static std::string Report(const std::vector<Fault>& faults) {
+    std::string report;
+    for (const Fault& f : faults) report += f.text + "\n";
+    return report;
+  }
+  // How many faults of a kind are about the control with the id.
+  static int Count(const std::vector<Fault>& faults, FaultKind kind, int id) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const Fault& f) {
+      return f.kind == kind && std::find(f.ids.begin(), f.ids.end(), id) != f.ids.end();
+    }));
+  }
+  static std::string Extent(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
   static std::string Describe(const TDialog::TTemplatePlace& p) {
     std::ostringstream out;
     out << p.kind << ' ' << p.control->GetId() << " \"" << p.control->GetCaption() << "\" (" << p.control->Attr.X
@@ -42,33 +75,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
 
-  // What is wrong with a dialog as the display shows it, one line each.
-  std::vector<std::string> Faults(TDialog& dlg) {
-    std::vector<std::string> faults;
+  // What is wrong with a dialog as the display shows it.
+  std::vector<Fault> Faults(TDialog& dlg) {
+    std::vector<Fault> faults;
     std::vector<const TDialog::TTemplatePlace*> shown;
     for (const auto& p : dlg.TemplatePlaces())
       if (p.control->IsWindow() && p.control->IsWindowVisible()) shown.push_back(&p);
     for (const auto* p : shown) {
       const TWindow& c = *p->control;
       const RECT at = Place(c);
+      const auto add = [&](FaultKind kind, const std::string& what) {
+        faults.push_back({kind, what + ": " + Describe(*p), {c.GetId()}});
+      };
       if (at.right > dlg.Attr.W || at.bottom > dlg.Attr.H)
-        faults.push_back("outside the window (" + std::to_string(dlg.Attr.W) + "x" + std::to_string(dlg.Attr.H) +
-                         "): " + Describe(*p));
+        add(FaultKind::Outside, "outside the window (" + Extent(dlg.Attr.W, dlg.Attr.H) + ")");
       // GTK gives a widget more than its place when the place is less than it must have.
       if (const auto real = Backend().ShownRect(c); real && (real->Width() > at.Width() || real->Height() > at.Height()))
-        faults.push_back("shown larger than its place (" + std::to_string(real->Width()) + "x" +
-                         std::to_string(real->Height()) + "): " + Describe(*p));
+        add(FaultKind::ShownLarger, "shown larger than its place (" + Extent(real->Width(), real->Height()) + ")");
       if (p->kind != "EDITTEXT" && p->kind != "LISTBOX" && p->kind != "OWNERBUTTON" && !c.GetCaption().empty()) {
         auto need = Backend().NaturalSize(*p->control, 0);
         if (need && p->kind == "LTEXT" && need->cx > at.Width()) need = Backend().NaturalSize(*p->control, at.Width());
         if (need && (need->cx > at.Width() || need->cy > at.Height()))
-          faults.push_back("cut (needs " + std::to_string(need->cx) + "x" + std::to_string(need->cy) +
-                           "): " + Describe(*p));
+          add(FaultKind::Cut, "cut (needs " + Extent(need->cx, need->cy) + ")");
       }
       if (p->kind == "COMBOBOX") {
         const auto need = Backend().NaturalSize(*p->control, 0);
         if (need && at.Height() > need->cy + need->cy / 2)
-          faults.push_back("a combo box taller than its one line: " + Describe(*p));
+          add(FaultKind::TallCombo, "a combo box taller than its one line");
       }
     }
     for (size_t i = 0; i < shown.size(); ++i)
@@ -78,16 +111,32 @@
         // Controls the template puts in one place are alternatives: the dialog shows one of them.
         if (shown[i]->x == shown[j]->x && shown[i]->y == shown[j]->y && shown[i]->cx == shown[j]->cx) continue;
         if ((shown[i]->kind == "GROUPBOX" && Inside(b, a)) || (shown[j]->kind == "GROUPBOX" && Inside(a, b))) continue;
-        faults.push_back("over each other: " + Describe(*shown[i]) + " and " + Describe(*shown[j]));
+        faults.push_back({FaultKind::Overlap,
+                          "over each other: " + Describe(*shown[i]) + " and " + Describe(*shown[j]),
+                          {shown[i]->control->GetId(), shown[j]->control->GetId()}});
       }
     return faults;
   }
+  // Adds a fault when the dialog is larger than the room the screen has for it.
+  static void CheckRoom(const TDialog& dlg, const SIZE& room, std::vector<Fault>& faults) {
+    if (dlg.Attr.W > room.cx || dlg.Attr.H > room.cy)
+      faults.push_back({FaultKind::OverRoom, "larger than the screen (" + Extent(dlg.Attr.W, dlg.Attr.H) + ")", {}});
+  }
 
   void Check(TDialog& dlg, const std::string& name, std::vector<std::string>& all) {
     ASSERT_TRUE(dlg.Create()) << name;
+    EXPECT_TRUE(dlg.HasTemplate()) << name;
     Backend().Flush(100);
-    for (const std::string& f : Faults(dlg)) all.push_back(name + ": " + f);
+    for (const Fault& f : Faults(dlg)) all.push_back(name + ": " + f.text);
     dlg.Destroy();
+  }
+
+  // A module that holds the dialog templates of a script.
+  std::unique_ptr<TModule> ModuleWith(const std::string& dialogs) {
+    const std::string folder = InHome("module");
+    WriteFile(folder + "/dialogs.txt", dialogs);
+    return std::make_unique<TModule>("test", std::make_shared<kadro::platform::ResourceModule>(
+                                                 kadro::platform::ResourceModule::FromFolder(folder, "TST")));
   }
 };
 
@@ -145,7 +194,7 @@
                         {u"SetupFlags=128", 28}};
   for (const auto& [settings, count] : forms) {
     const bool valuesOnly = std::u16string_view(settings).find(u"128") != std::u16string_view::npos;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     int prompts = 0, quantities = 0;
     SetDialogResponder([&](TWindow& w) {
       auto& dlg = dynamic_cast<TDialog&>(w);
@@ -156,8 +205,7 @@
       }
       faults = Faults(dlg);
       // Room for the window's title bar and a panel.
-      if (count <= 28 && (dlg.Attr.W > 1280 || dlg.Attr.H > 1024 - 80))
-        faults.push_back("larger than the screen: " + std::to_string(dlg.Attr.W) + "x" + std::to_string(dlg.Attr.H));
+      if (count <= 28) CheckRoom(dlg, SIZE{1280, 1024 - 80}, faults);
       dlg.PostMessage(WM_COMMAND, IDCANCEL);
       return 0;
     });
@@ -170,24 +218,92 @@
     SetDialogResponder(nullptr);
     EXPECT_EQ(prompts, count);
     EXPECT_EQ(quantities, valuesOnly ? 0 : 1);
-    std::string report;
-    for (const std::string& f : faults) report += f + "\n";
-    EXPECT_TRUE(faults.empty()) << count << " prompts" << (valuesOnly ? ", values alone" : "") << ":\n" << report;
-  }
+    EXPECT_TRUE(faults.empty()) << count << " prompts" << (valuesOnly ? ", values alone" : "") << ":\n"
+                                << Report(faults);
+  }
+}
+
+// The check itself: a layout it passes, then one control put wrong at a time. The fault is found at
+// that control, and reaching an edge is none. The display is not served in between: it could fit
+// the window to the misplaced control.
+TEST_F(DialogLayoutTest, AControlPutWrongIsFoundAndOneThatReachesTheEdgeIsNot) {
+  const auto module = ModuleWith(kFieldRows);
+  TDialog dlg(nullptr, 700, module.get());
+  ASSERT_TRUE(dlg.Create());
+  Backend().Flush(100);
+  ASSERT_EQ(Report(Faults(dlg)), "");
+  TWindow* edit = dlg.ChildWithId(101);
+  TWindow* combo = dlg.ChildWithId(102);
+  TWindow* lines = dlg.ChildWithId(103);
+  ASSERT_TRUE(edit && combo && lines);
+  // The faults with a control at another place; it goes back afterwards.
+  const auto with = [&](TWindow* control, const RECT& at) {
+    const RECT was = Place(*control);
+    control->MoveWindow(at);
+    const std::vector<Fault> faults = Faults(dlg);
+    control->MoveWindow(was);
+    return faults;
+  };
+  const RECT e = Place(*edit), c = Place(*combo), l = Place(*lines);
+  const int w = dlg.Attr.W, h = dlg.Attr.H;
+  EXPECT_EQ(Count(with(edit, RECT{w - e.Width(), e.top, w, e.bottom}), FaultKind::Outside, 101), 0);
+  EXPECT_EQ(Count(with(edit, RECT{w + 1 - e.Width(), e.top, w + 1, e.bottom}), FaultKind::Outside, 101), 1);
+  EXPECT_EQ(Count(with(lines, RECT{l.left, h - l.Height(), l.right, h}), FaultKind::Outside, 103), 0);
+  EXPECT_EQ(Count(with(lines, RECT{l.left, h + 1 - l.Height(), l.right, h + 1}), FaultKind::Outside, 103), 1);
+  EXPECT_EQ(Count(with(lines, RECT{l.left, l.top, l.left + 4, l.top + 4}), FaultKind::Cut, 103), 1);
+  EXPECT_EQ(Count(with(combo, RECT{c.left, c.top, c.right, c.top + 4 * c.Height()}), FaultKind::TallCombo, 102), 1);
+  const std::vector<Fault> over = with(edit, c);
+  EXPECT_EQ(Count(over, FaultKind::Overlap, 101), 1);
+  EXPECT_EQ(Count(over, FaultKind::Overlap, 102), 1);
+  EXPECT_EQ(Count(over, FaultKind::Overlap, 103), 0);
+  EXPECT_EQ(Count(with(edit, RECT{c.left, c.top - e.Height(), c.right, c.top}), FaultKind::Overlap, 102), 0);
+  // The room on the screen: as large as the dialog is enough, a pixel less either way is not.
+  std::vector<Fault> room;
+  CheckRoom(dlg, SIZE{w, h}, room);
+  EXPECT_EQ(Report(room), "");
+  CheckRoom(dlg, SIZE{w - 1, h}, room);
+  CheckRoom(dlg, SIZE{w, h - 1}, room);
+  EXPECT_EQ(room.size(), 2u);
+  dlg.Destroy();
+}
+
+TEST_F(DialogLayoutTest, OnlyAGroupBoxOrASharedTemplatePlaceExcusesAnOverlap) {
+  const auto module = ModuleWith(
+      "DIALOG 701 \"Held\" 0 0 160 90\n"
+      "  GROUPBOX 110 \"Box\" 4 4 150 50\n"
+      "  EDITTEXT 111 \"\" 12 20 60 14\n"
+      "  LTEXT 112 \"First\" 4 64 60 10\n"
+      "  LTEXT 113 \"Other\" 4 64 60 10\n"
+      "END\n");
+  TDialog dlg(nullptr, 701, module.get());
+  ASSERT_TRUE(dlg.Create());
+  TWindow* box = dlg.ChildWithId(110);
+  TWindow* edit = dlg.ChildWithId(111);
+  TWindow* first = dlg.ChildWithId(112);
+  TWindow* other = dlg.ChildWithId(113);
+  ASSERT_TRUE(box && edit && first && other);
+  box->MoveWindow(RECT{10, 10, 210, 110});
+  edit->MoveWindow(RECT{20, 30, 120, 50});
+  first->MoveWindow(RECT{10, 130, 110, 150});
+  other->MoveWindow(RECT{10, 130, 110, 150});
+  for (int id : {110, 111, 112, 113}) EXPECT_EQ(Count(Faults(dlg), FaultKind::Overlap, id), 0) << id;
+  // Filling the box is still inside it, a pixel past its frame is not.
+  edit->MoveWindow(Place(*box));
+  EXPECT_EQ(Count(Faults(dlg), FaultKind::Overlap, 111), 0);
+  edit->MoveWindow(RECT{20, 30, 211, 50});
+  EXPECT_EQ(Count(Faults(dlg), FaultKind::Overlap, 110), 1);
+  EXPECT_EQ(Count(Faults(dlg), FaultKind::Overlap, 111), 1);
+  // A text over the edit is a fault though the box holds both.
+  edit->MoveWindow(RECT{20, 30, 120, 50});
+  first->MoveWindow(RECT{20, 30, 120, 50});
+  EXPECT_EQ(Count(Faults(dlg), FaultKind::Overlap, 112), 1);
+  EXPECT_EQ(Count(Faults(dlg), FaultKind::Overlap, 110), 0);
+  dlg.Destroy();
 }
 
 TEST_F(DialogLayoutTest, AFieldRowGrowsForItsCaptionAndADialogCentresOnTheScreen) {
-  const std::string folder = InHome("module");
-  WriteFile(folder + "/dialogs.txt",
-            "DIALOG 700 \"Grow\" 0 0 120 60\n"
-            "  LTEXT -1 \"A caption far longer than its cell:\" 4 6 30 10\n"
-            "  EDITTEXT 101 \"\" 36 4 60 14\n"
-            "  COMBOBOX 102 \"\" 36 22 60 80\n"
-            "  LTEXT 103 \"One\\r\\nTwo\" 4 40 60 18\n"
-            "END\n");
-  TModule module("test", std::make_shared<kadro::platform::ResourceModule>(
-                             kadro::platform::ResourceModule::FromFolder(folder, "TST")));
-  TDialog dlg(nullptr, 700, &module);
+  const auto module = ModuleWith(kFieldRows);
+  TDialog dlg(nullptr, 700, module.get());
   ASSERT_TRUE(dlg.Create());
   Backend().Flush(100);
   TWindow* edit = dlg.ChildWithId(101);
@@ -206,7 +322,7 @@
   const auto shown = Backend().ShownCaption(*lines);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->first, "One\nTwo");
-  EXPECT_TRUE(Faults(dlg).empty());
+  EXPECT_EQ(Report(Faults(dlg)), "");
   // Without an owner the dialog sits in the middle of the screen.
   const SIZE screen = Backend().ScreenSize();
   EXPECT_NEAR(dlg.Attr.X + dlg.Attr.W / 2, screen.cx / 2, 2);
@@ -272,10 +388,9 @@
     ASSERT_TRUE(dlg->Create()) << c.name;
     Backend().Flush(100);
     EXPECT_TRUE(dlg->HasTemplate()) << c.name;
-    for (const std::string& f : Faults(*dlg)) faults.push_back(c.name + ": " + f);
-    if (dlg->Attr.W > screen.cx || dlg->Attr.H > screen.cy)
-      faults.push_back(c.name + ": larger than the screen (" + std::to_string(dlg->Attr.W) + "x" +
-                       std::to_string(dlg->Attr.H) + ")");
+    std::vector<Fault> found = Faults(*dlg);
+    CheckRoom(*dlg, screen, found);
+    for (const Fault& f : found) faults.push_back(c.name + ": " + f.text);
     if (c.name == "records, labels per record") perRecordHeight = dlg->Attr.H;
     if (c.name == "records") {
       plainHeight = dlg->Attr.H;
